The fuzz target's bystander is meant to behave like the client library, but it loses part of what it is sent. When its flow-control confirmation or presence answer makes the server send more, the harness throws those bytes away unread. A flow-control request or presence check among them then goes unanswered, so the server can hold the bystander's output back and finally drop it, and the target aborts although the server did nothing wrong. The bystander should read and answer everything it is sent, and a run should fail if it ends with the server still waiting for the bystander's confirmation.

The bystander exists so that the target can say something stronger than "no crash": a well-behaved client must survive whatever the sender does. That claim is only worth something if the bystander really is well behaved. So I start with how Read and Drain share the watcher's output, because both of them take bytes from the same ClientOutput.

At present Read calls TakeAll once, feeds the bytes to m_receiver, and then sends a CPacketAway or a CPacketConfirm if PacketProc has set m_answerPresence or m_confirm. It then returns, even though either answer goes through lobby.Receive and can make the server finish new output for this same client. Right afterwards Drain walks lobby.TakeWritable() and calls TakeAll on every client in it, with no exception for the watcher. Whatever the answer has released is therefore discarded before the bystander ever parses it.

The confirmation is where this hurts. ClientOutput ends a bundle with a CPacketNotify when it cannot take every waiting packet, and it cuts the next bundle only after the client confirms. By default the server also flushes at the end of each call, so the next bundle is finished by the time Feed returns from sending the CPacketConfirm. If that bundle carries a CPacketNotify of its own, the request is in exactly the bytes that Drain throws away.

Take a backlog that needs three bundles, where the first two end with a CPacketNotify. Under the present lines Read takes the first bundle, sets m_confirm and confirms, and the server finishes the second. Drain then discards the second bundle, m_confirm stays false, and the third bundle waits for a confirmation that never comes. Later calls to Read get no ordinary bundle either, while new packets pile up behind the third. Once that backlog passes the server's output limit, the watcher is probably dropped, FindClient(watcher) answers null and the target aborts. With the new lines Read takes the first bundle and confirms, takes the second and confirms again, takes the third, and finds nothing finished on the fourth attempt. AwaitingConfirm() is then false and nothing is held back.

The presence check is a milder example. A CPacketAway for the watcher with flags 0x40 makes the bystander answer with flags 0, and anything the server sends in response is lost today. With the new lines that response is read in the next round. Since PacketProc asks for a presence answer only when the 0x40 bit is set, an echo of the flags 0 that we sent would not trigger another one.

The fix is to read until there is nothing left. I split the body of Read into TakeOutput, which takes the finished bundles and reports whether there were any, and Answer, which sends what those packets ask for. Read alternates the two while TakeOutput succeeds. Just exempting the watcher from the loop in Drain would keep the bytes, but it would delay them until the next call, and after the last piece of input there is no next call. Calling Read twice would only move the problem one bundle further along.

I also make Drain leave the watcher alone. Once Read empties the output this is no longer strictly necessary, because nothing in Drain sends to the watcher after Read returns. It still states who owns those bytes, so a later change to Read cannot quietly lose data again. Bystander needs a small accessor for its number so that Drain can recognise it. Every other client, the sender included, still has its output discarded as before.

The loop has to end for every input. Each round removes all finished bytes, and a further round happens only if an answer has produced more. A confirmation releases waiting packets, of which there is a finite number, and a presence answer is sent only for a check that has been read. The bystander sends no CPacketNotify itself, so it cannot set off an exchange of confirmations. If the client is gone, Output returns null and TakeOutput answers false, so Read stops there too.

Staying connected is a weak check for this, because a stalled bystander survives until its backlog reaches the limit, and a short input may never get that far. I therefore look at AwaitingConfirm() once the input is finished and abort if it is true. With the loop in place, each CPacketNotify that the bystander receives has been confirmed before Drain returns, so a true value there means that the server either ignored a confirmation or failed to deliver its request. An empty input passes through the same check, since the state after the logins has to satisfy it too.

I have not established how readily an input fills more than one bundle for the watcher in a single step. The pieces are small and the watcher reads after each one, so it is probably uncommon. A seed that makes the server send the watcher many packets at once would be the one to keep for this. It should end with the watcher connected and no confirmation outstanding.

@@ -1,7 +1,8 @@
 // The server's receive path on arbitrary bytes: one logged-in client sends
 // the input, cut into pieces at points the input itself chooses, while a
 // second client watches. Whatever arrives, the server must not crash, and
-// the bystander, which behaves like the client library, must stay connected.
+// the bystander, which behaves like the client library, must stay connected,
+// and the server must not end up waiting for a confirmation from it.
 #include "LobbyServer.h"
 #include "net/BundleReceiver.h"
 #include "net/Packets.h"
@@ -18,9 +19,10 @@
     lobby.Receive(client, bundle.data(), bundle.size(), now);
 }
 
-// The bystander reads what it is sent and answers presence checks and flow
-// control at once, as the client library does; the simulated time of a long
-// input passes many checks.
+// The bystander reads everything it is sent and answers presence checks and
+// flow control at once, as the client library does; the simulated time of a
+// long input passes many checks. An answer can release further bundles, so
+// it goes on reading until none is left.
 class Bystander : public PacketReceiver {
 public:
     explicit Bystander(std::uint16_t number) : m_number(number) {}
@@ -34,12 +36,26 @@
     }
     void Log() override {}
 
+    std::uint16_t Number() const { return m_number; }
+
     void Read(LobbyServer& lobby, LobbyServer::Clock::time_point now) {
+        while (TakeOutput(lobby))
+            Answer(lobby, now);
+    }
+
+private:
+    // Takes in the finished bundles; false when there were none.
+    bool TakeOutput(LobbyServer& lobby) {
         ClientOutput* output = lobby.Output(m_number);
-        if (output) {
-            const auto bytes = output->TakeAll();
-            m_receiver.Feed(bytes.data(), bytes.size(), *this, false);
-        }
+        if (!output || output->Finished() == 0)
+            return false;
+        const auto bytes = output->TakeAll();
+        m_receiver.Feed(bytes.data(), bytes.size(), *this, false);
+        return true;
+    }
+
+    // Sends what the packets just read ask for.
+    void Answer(LobbyServer& lobby, LobbyServer::Clock::time_point now) {
         if (m_answerPresence) {
             m_answerPresence = false;
             Feed(lobby, m_number, CPacketAway(m_number, 0), now);
@@ -50,7 +66,6 @@
         }
     }
 
-private:
     std::uint16_t m_number;
     bool m_answerPresence = false;
     bool m_confirm = false;
@@ -58,12 +73,17 @@
     BundleReceiver m_receiver{BundleReceiver::OnInvalid::Skip, &m_quiet};
 };
 
+// The transport's part after a call: the bystander reads its own output,
+// every other client's is thrown away.
 void Drain(LobbyServer& lobby, Bystander& bystander, LobbyServer::Clock::time_point now) {
     lobby.TakeClosing();
     bystander.Read(lobby, now);
-    for (std::uint16_t n : lobby.TakeWritable())
+    for (std::uint16_t n : lobby.TakeWritable()) {
+        if (n == bystander.Number())
+            continue; // only the bystander itself may take its bytes
         if (ClientOutput* output = lobby.Output(n))
             output->TakeAll();
+    }
 }
 
 } // namespace
@@ -94,5 +114,10 @@
     }
     if (!lobby.FindClient(watcher))
         std::abort();
+    // The bystander has confirmed every bundle that asked for it, so nothing
+    // may be held back for it any more.
+    const ClientOutput* output = lobby.Output(watcher);
+    if (output && output->AwaitingConfirm())
+        std::abort();
     return 0;
 }
